The table can answer which row lies at a point of its view, and its declaration promises row -1 where there is none, but no test asks that question. A lookup that is off by a pixel, that counts a header as part of a row or that ignores scrolling would go unnoticed here. Please cover it: the first and last pixel line of the rows in the layout cases, the headers, the footer and the space below the content, and a scrolled table. Also check that clicks on headers or below the rows report nothing to the delegate.

The layout cases compare two things for each expected row: the rectangle from `rectForRowAtIndexPath` and the geometry of the live cell. Both go from a row to a place. The opposite question, from a place to a row, is what `indexPathForRowAtPoint` answers, and these checks do not ask it. `TableView` declares that it takes a point in the table's own coordinates and gives row -1 when no row is there, so there is a clear promise to hold it to.

The gap matters because the two directions can disagree. Suppose the lookup treated a header strip as the top of the row below it. In the case with two headers, the point at y = 72 lies on the first pixel line of header B, and such a lookup would answer {1, 0}. The present checks still pass, since they only see that row {1, 0} is at QRect(0, 100, 320, 44) and that the content is 144 tall. With the new checks, 72 is listed as a height without a row, the expected answer is -1, and the fault shows.

The layout cases are the natural home for this. They already state the rectangle of each expected row, so the row side needs no new data: I ask for the point at `rect.top()` and the point at `rect.bottom()`, and expect the row's own index path both times. For a `QRect`, `bottom()` is the last pixel line inside the rectangle, so for the 50 px row at the top of the first case it is 49, and y = 50 already belongs to the next row. Together these two points catch a bound that is wrong by one in either direction.

The places without a row do need data, so I give `GeometryCase` a list of heights, `noRowAt`, at the end of the struct. I could derive them instead, by walking through the view line by line and treating whatever the expected rectangles leave uncovered as empty. That would make the test compute its own answer, and it would be wrong if someone later left a row out of `expected`. Literal numbers fit the way the other values are written and can be checked by hand.

I choose the heights as the first and last pixel line of each stretch without rows. The first case has rows down to 137, so 138 and 299 bound the space below them; its footer has height 0 and takes no line of its own. In the second case the header covers 0 to 27, the footer 176 to 205, and the rest of the view starts at 206. In the third, the headers cover 0 to 27 and 72 to 99, and 144 is the first line past the content.

None of the layout cases scrolls, so view and content coordinates agree there, and a lookup that forgot the content offset would pass them all. That needs a test of its own. I use two sections, six rows without a title and then twenty rows under a header, and scroll to 250. The first section ends at 264 in the content, the header ends at 292, and the total of 1172 leaves plenty of room, so the offset is not clamped.

At that offset, y = 0 is content line 250 and belongs to {0, 5}, while a lookup without the offset would give {0, 0}. The row ends at y = 13, the header takes 14 to 41, {1, 0} begins at 42, and y = 299 falls on content line 549, which is in {1, 5}. For each of these rows I also check that the live cell covers the same point, because what matters to the user is that the lookup names the row drawn there. Leaving the first section untitled keeps the top of the view free of any header, so the expectation there is simply the row.

The lookup probably also decides what a tap does, but I would rather test that from the outside than assume it. A second test clicks on both headers and on the empty area below the rows, once at x = 60 and once 15 px from the right edge, where a row with a detail button would report an accessory tap. Neither list of the recording source may gain an entry, and no row may be selected.

A test made only of absent reports could pass because the clicks never arrive. It therefore ends with a click at y = 50, inside the row that covers 28 to 71 between the two headers, and expects exactly {0, 0} to be reported. If clicks stopped reaching the table, that last check would fail.

I leave points outside the view alone, such as a negative y or one past 299, because the declaration does not say what they should give and a test should not settle that by accident. The checks that are already there keep their expectations, and the table itself does not need to change: what I add only pins down what its interface promises.

@@ -208,6 +208,9 @@
     // scroll.
     std::vector<std::pair<IndexPath, QRect>> expected;
     int contentHeight;
+    // Heights in the view where no row lies: on a header, on the footer or below the content. Each
+    // such stretch is given by its first and last pixel line.
+    std::vector<int> noRowAt;
 };
 
 class TableGeometry : public TableViewTest, public ::testing::WithParamInterface<GeometryCase>
@@ -234,7 +237,12 @@
         TableViewCell* cell = table->cellForRowAtIndexPath(ip);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->geometry(), rect);
-    }
+        // The way back, from a point to its row; bottom() is the last pixel line inside the row.
+        EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(160, rect.top())), ip) << c.name;
+        EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(160, rect.bottom())), ip) << c.name;
+    }
+    for (int y : c.noRowAt)
+        EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(160, y)).row, -1) << c.name << ", y " << y;
     EXPECT_EQ(table->contentHeight(), c.contentHeight);
     if (c.footerHeight >= 0) {
         EXPECT_EQ(table->tableFooterView()->geometry(),
@@ -256,7 +264,8 @@
                                    {{{0, 0}, QRect(0, 0, 320, 50)},
                                     {{0, 1}, QRect(0, 50, 320, 44)},
                                     {{0, 2}, QRect(0, 94, 320, 44)}},
-                                   138},
+                                   138,
+                                   {138, 299}},
                       GeometryCase{"a titled section gets a header strip, an empty title none",
                                    {2, 1},
                                    {QStringLiteral("Week 1"), QString()},
@@ -265,15 +274,60 @@
                                    {{{0, 0}, QRect(0, 28, 320, 44)},
                                     {{0, 1}, QRect(0, 72, 320, 60)},
                                     {{1, 0}, QRect(0, 132, 320, 44)}},
-                                   176 + 30},
+                                   176 + 30,
+                                   {0, 27, 176, 205, 206, 299}},
                       GeometryCase{"two headers",
                                    {1, 1},
                                    {QStringLiteral("A"), QStringLiteral("B")},
                                    {},
                                    -1,
                                    {{{0, 0}, QRect(0, 28, 320, 44)}, {{1, 0}, QRect(0, 100, 320, 44)}},
-                                   144}),
+                                   144,
+                                   {0, 27, 72, 99, 144, 299}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// In the content the first section takes 0 to 263, the header of the second 264 to 291, and its
+// rows start at 292. At offset 250 the header therefore covers 14 to 41 in the view.
+TEST_F(TableViewTest, APointInAScrolledTableFindsTheRowShownThere)
+{
+    source.rows = {6, 20};
+    source.titles = {QString(), QStringLiteral("B")};
+    table->reloadData();
+    table->setContentOffsetY(250);
+
+    const std::vector<std::pair<int, IndexPath>> rowAt{
+        {0, {0, 5}}, {13, {0, 5}}, {42, {1, 0}}, {299, {1, 5}}};
+    for (const auto& [y, ip] : rowAt) {
+        EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(160, y)), ip) << "y " << y;
+        TableViewCell* cell = table->cellForRowAtIndexPath(ip);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->geometry().contains(160, y)) << "y " << y;
+    }
+    for (int y : {14, 41})
+        EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(160, y)).row, -1) << "y " << y;
+}
+
+TEST_F(TableViewTest, AClickOnAHeaderOrBelowTheRowsReportsNothing)
+{
+    source.rows = {1, 1};
+    source.titles = {QStringLiteral("A"), QStringLiteral("B")};
+    source.accessory = TableViewCell::Accessory::DetailDisclosureButton;
+    table->show();
+
+    // The middle of each header, then the empty space below the content of 144. The second click
+    // of each pair is where a row would have its detail button.
+    for (int y : {14, 86, 200}) {
+        click(QPoint(60, y));
+        click(QPoint(320 - 15, y));
+    }
+    EXPECT_TRUE(source.selected.isEmpty());
+    EXPECT_TRUE(source.accessoryTaps.isEmpty());
+    EXPECT_EQ(table->indexPathForSelectedRow().row, -1);
+
+    // The row between the headers does answer, so the clicks above really reached the table.
+    click(QPoint(60, 50));
+    EXPECT_EQ(source.selected, (QList<IndexPath>{{0, 0}}));
+}
 
 TEST_F(TableViewTest, AClickSelectsTheRowAndTellsTheDelegateADragDoesNot)
 {
